The DragGeometry tests check resizing a floating bar by its frame only in part. No hit test expects the top-right or bottom-left corner. No resize case drags the bottom edge, the top-left corner or the bottom-right corner, and no corner is held at the minimum in both directions at once. Nothing checks which hit codes count as sizing codes. Please cover every edge and corner in the hit tests and the resize cases, including corners held at the minimum width and height together, so that a mistake in one direction cannot pass unnoticed. The library's behaviour stays as it is.

Resizing a floating bar by its frame takes three steps in this library. `FloatingHitTest` turns a point into a `HitCode`, `IsSizingCode` says whether that code stands for an edge or a corner, and `SizingRect` moves the edges that the code names. A mistake in any of the three shows up as a bar that resizes wrongly from one particular side. The tests therefore need to go round the whole frame, and today they do not.

In the hit test table, the corner results are `TopLeft`, from the left edge at (1, 5), and `BottomRight`, from the bottom edge at (110, 58). `TopRight` and `BottomLeft` are not expected anywhere. Each of the two covered corners is also approached along one of its two edges only. If the code left out the corners when the point lies on the top edge, for example, the one top-edge point at (60, 1) would still give `Top`, and the table would pass.

The resize table has a similar gap. It moves the right, left and top edges and the bottom-left and top-right corners. `Bottom`, `TopLeft` and `BottomRight` do not appear. The top-right case with a delta of (-500, -10) clamps the width to 60 while the height grows from 80 to 90, so it clamps one axis only. The bottom-left case clamps neither. A corner has to apply the minimum to width and height independently, and no present case makes both limits act in the same call.

I prefer to extend the two existing tables over writing a separate test for each direction. Both tables already name their cases through `SCOPED_TRACE`, so a failing row identifies its corner, and the loops need no change. Another option is to compute the expected rectangle in a loop from the code and the delta. That would repeat the arithmetic under test inside the test, and the same sign error could then sit in both places. Literal rectangles are easier to check by hand.

For the hit test I keep the bar of 120 × 60 and choose points 10 pixels along an edge from the corner. The header says that corners reach a caption's height along the edges when `eightCorner` is set, and the caption height here is 16, so 10 lies safely inside that reach. I deliberately stay away from the exact limit of the reach. Whether the frame thickness counts towards it probably depends on a detail that the header does not promise, and a test should not fix that by accident.

Two points show the effect. The point (110, 1) lies on the top edge, 10 from the right, and must give `TopRight`. The point (10, 58) lies on the bottom edge, 10 from the left, and must give `BottomLeft`. No present row asks about either of them. Together with the points on the left and right edges, each corner is then reached from both of its edges. I also want the point (1, 5) with `resizable` false, which must give `Nowhere`. The present fixed-frame row uses (1, 40), which would be a plain edge on a resizable bar, so it says nothing about the corner branch.

For resizing, the start rectangle is 200 × 80 at (100, 100), with a minimum of 60 × 40. Dragging `TopLeft` by (190, 70) would leave a size of 10 × 10. The header says that the missing size is made up by moving the same edge back, so the right edge stays at 300 and the bottom at 180, and the result is `QRect(240, 140, 60, 40)`. Dragging `BottomRight` by (-190, -70) also ends at 60 × 40, but the position stays at (100, 100). Using the same distances for all four corners makes the difference between them easy to see: left becomes 240 only for the two left corners, and top becomes 140 only for the two top corners.

Single edges deserve one more check, namely that they ignore movement along the other axis. The right-edge row already does this with a y of 99. The matching row for the bottom edge uses a delta of (99, 25) and expects `QRect(100, 100, 200, 105)`, so an implementation that also widened the bar would fail. An outward move of the top edge with an x of 99 does the same for the top, where the present row only moves inwards.

`IsSizingCode` is a range comparison from `Left` to `BottomRight`, so it relies on the numeric order of the enumerators. It is the link between a hit and a resize, and it would break silently if a code were renumbered or inserted in the wrong place. A small table with all eleven values of `HitCode` pins this down. `Nowhere`, `Client` and `Close` must be false, and the eight edges and corners must be true. `Close` matters most among the false ones, because it lies just above the range.

Nothing outside the tests has to change. Every expected value follows from the comments in the header and from the arithmetic that the present rows already confirm. The comments above the two tables should explain the new numbers in the same way as they explain the old ones, so that a reader can recompute each rectangle without running anything.

@@ -134,7 +134,8 @@
     };
     // A point on the caption still returns Client. Near the ends of an edge the corner codes win,
     // so (1, 5) is TopLeft and (110, 58), 10 from the right, is BottomRight. Without the resizable
-    // flag the frame gives Nowhere.
+    // flag the frame gives Nowhere, at its corners too. Each corner is reached along both of its
+    // edges: 10 pixels from the end of an edge lies within the caption's height of 16.
     const Case cases[] = {
         {"client", QPoint(60, 40), true, true, HitCode::Client},
         {"caption", QPoint(30, 10), true, true, HitCode::Client},
@@ -146,11 +147,47 @@
         {"bottom edge", QPoint(60, 58), true, true, HitCode::Bottom},
         {"bottom right corner", QPoint(110, 58), true, true, HitCode::BottomRight},
         {"top edge", QPoint(60, 1), true, true, HitCode::Top},
+        {"top edge near the left", QPoint(10, 1), true, true, HitCode::TopLeft},
+        {"top edge near the right", QPoint(110, 1), true, true, HitCode::TopRight},
+        {"right edge near the top", QPoint(118, 10), true, true, HitCode::TopRight},
+        {"right edge near the bottom", QPoint(118, 50), true, true, HitCode::BottomRight},
+        {"left edge near the bottom", QPoint(1, 50), true, true, HitCode::BottomLeft},
+        {"bottom edge near the left", QPoint(10, 58), true, true, HitCode::BottomLeft},
         {"a fixed frame does not size", QPoint(1, 40), false, true, HitCode::Nowhere},
+        {"a fixed frame has no corner either", QPoint(1, 5), false, true, HitCode::Nowhere},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FloatingHitTest(c.point, size, c.resizable, c.closeButton, true), c.expected);
+    }
+}
+
+TEST(DragGeometry, OnlyEdgesAndCornersAreSizingCodes)
+{
+    struct Case
+    {
+        const char* name;
+        HitCode code;
+        bool expected;
+    };
+    // The sizing codes are one run of values, Left to BottomRight; Client lies below it and Close
+    // above it.
+    const Case cases[] = {
+        {"nowhere", HitCode::Nowhere, false},
+        {"client", HitCode::Client, false},
+        {"left", HitCode::Left, true},
+        {"right", HitCode::Right, true},
+        {"top", HitCode::Top, true},
+        {"top left", HitCode::TopLeft, true},
+        {"top right", HitCode::TopRight, true},
+        {"bottom", HitCode::Bottom, true},
+        {"bottom left", HitCode::BottomLeft, true},
+        {"bottom right", HitCode::BottomRight, true},
+        {"close", HitCode::Close, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsSizingCode(c.code), c.expected);
     }
 }
 
@@ -168,7 +205,9 @@
     // From 200 × 80 at (100, 100): moving the left edge 190 would leave width 10, so it is held at
     // 60 with the right edge at 300, giving left 240. Moving the top 70 is held at height 40 with
     // the bottom at 180. The right-edge move ignores its y of 99. The top-right corner clamps
-    // width to 60 while its top still rises 10.
+    // width to 60 while its top still rises 10. The top-edge and bottom-edge moves ignore their x
+    // of 99. Each corner dragged 190 and 70 inwards is held at 60 × 40 with the opposite corner
+    // unmoved, so left becomes 240 for the left corners only and top 140 for the top ones only.
     const Case cases[] = {
         {"right edge outwards", HitCode::Right, QPoint(30, 99), QRect(100, 100, 230, 80)},
         {"left edge inwards", HitCode::Left, QPoint(50, 0), QRect(150, 100, 150, 80)},
@@ -177,6 +216,19 @@
         {"top edge past the minimum", HitCode::Top, QPoint(0, 70), QRect(100, 140, 200, 40)},
         {"bottom-left corner", HitCode::BottomLeft, QPoint(-20, 20), QRect(80, 100, 220, 100)},
         {"top-right corner", HitCode::TopRight, QPoint(-500, -10), QRect(100, 90, 60, 90)},
+        {"top edge outwards", HitCode::Top, QPoint(99, -10), QRect(100, 90, 200, 90)},
+        {"bottom edge outwards", HitCode::Bottom, QPoint(99, 25), QRect(100, 100, 200, 105)},
+        {"bottom edge past the minimum", HitCode::Bottom, QPoint(0, -70), QRect(100, 100, 200, 40)},
+        {"top-left corner", HitCode::TopLeft, QPoint(-20, -10), QRect(80, 90, 220, 90)},
+        {"bottom-right corner", HitCode::BottomRight, QPoint(30, 20), QRect(100, 100, 230, 100)},
+        {"top-left corner past both minimums", HitCode::TopLeft, QPoint(190, 70),
+         QRect(240, 140, 60, 40)},
+        {"top-right corner past both minimums", HitCode::TopRight, QPoint(-190, 70),
+         QRect(100, 140, 60, 40)},
+        {"bottom-left corner past both minimums", HitCode::BottomLeft, QPoint(190, -70),
+         QRect(240, 100, 60, 40)},
+        {"bottom-right corner past both minimums", HitCode::BottomRight, QPoint(-190, -70),
+         QRect(100, 100, 60, 40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
